The check that diff gives the same output for a patch as for the patched file runs only against a ROM with a copier header. Cover a ROM without one too, using a BPS patch made for exactly that image, and expect no note about a header, since headerless dumps are common.

Each case in this comparison names a patch, the command that applies it and the expected error text, while the ROM is always m_rom. The bare.bps patch is built from headerless images, yet it is only tried on m_rom, where the 512-byte copier header has to be set aside first. The simpler situation, in which the file on disk is the same image the patch was made from, has no case. A mistake in how diff handles a ROM without a header could therefore pass unnoticed here.

I write the existing bare image to its own file and let each case carry the ROM it runs on. A separate test would have to repeat the apply step, the two argument lists and the loop over text and JSON, so one more field in Case is the smaller way. It also keeps the requirement the same for both kinds of image: output and exit code must match those of comparing the patched file with its ROM.

With m_rom and bare.bps, got.err must be the text in kept, which says that the patch was applied without the copier header. That case stays. With the headerless file and the same bare.bps, the source image matches byte for byte, so there is no header to set aside and got.err must be empty. The patch sets the byte at 0x100 to 0x42, and both ways of asking diff must report that alike. Under the present lines this second combination never runs.

The ROM has to change in three places together: the apply command, the comparison with the result, and the diff that takes the patch. If one of them kept m_rom, the case would mix a headered and a headerless image. Since bare.bps now appears in two cases, the trace text also needs the ROM's path, otherwise a failure would not say which image it concerns. I do not spell out the report for the headerless case, because agreement between the two ways is what this loop pins down.

@@ -78,25 +78,30 @@
   // Made from headerless images, so it fits m_rom only once the header is set aside. The message
   // about this must appear on the error stream and leave the report itself alone.
   WriteFileBytes(m_dir.File("bare.bps"), BpsPatchBetween(bare, bareEdited));
+  // The headerless image as a ROM of its own: the patch fits it as it is, so no message is due.
+  const std::string bareRom = m_dir.File("bare.smc");
+  WriteFileBytes(bareRom, bare);
   const std::string kept =
       "tobrel-cli: Applied to the ROM without its 512-byte copier header; the header was kept.\n";
   struct Case {
+    std::string rom;
     std::string patch;
     const char* apply;
     std::string err;
   };
-  for (const Case& c : std::vector<Case>{{A(), "apply-ips", ""},
-                                         {B(), "apply-bps", ""},
-                                         {Empty(), "apply-ips", ""},
-                                         {m_dir.File("bare.bps"), "apply-bps", kept}}) {
+  for (const Case& c : std::vector<Case>{{m_rom, A(), "apply-ips", ""},
+                                         {m_rom, B(), "apply-bps", ""},
+                                         {m_rom, Empty(), "apply-ips", ""},
+                                         {m_rom, m_dir.File("bare.bps"), "apply-bps", kept},
+                                         {bareRom, m_dir.File("bare.bps"), "apply-bps", ""}}) {
     for (bool json : {false, true}) {
-      SCOPED_TRACE(c.patch + (json ? " --json" : ""));
+      SCOPED_TRACE(c.rom + " " + c.patch + (json ? " --json" : ""));
       std::string result = m_dir.File("result.smc");
-      ASSERT_EQ(RunCliArgs({c.apply, m_rom, c.patch, "--output", result}).code, 0);
+      ASSERT_EQ(RunCliArgs({c.apply, c.rom, c.patch, "--output", result}).code, 0);
       // With two ROMs the changed one comes first and the original second, whereas with a patch
       // the original comes first.
-      std::vector<std::string> viaResult = {"diff", result, m_rom};
-      std::vector<std::string> viaPatch = {"diff", m_rom, c.patch};
+      std::vector<std::string> viaResult = {"diff", result, c.rom};
+      std::vector<std::string> viaPatch = {"diff", c.rom, c.patch};
       if (json) {
         viaResult.push_back("--json");
         viaPatch.push_back("--json");
